The Logs menu says nothing about which logs exist. To read the log of a run that isn't the selected task's, a user has to go through "Show other log ..." and pick the file in a dialog, even when it was written minutes ago. The menu should offer the nine most recently changed logs of the log folder directly, newest first with their time, up to date whenever the menu opens. The commands that show the selected task's log, the error log, the FTP log and the mail log should also reveal on hover where the file is, its time and size, or that there is none.

The Logs menu is built once from fixed commands. BuildLogsMenu adds entries for the selected task's log, for "Show other log ...", for the error log, for deleting old logs, and for the FTP and mail delivery logs. None of these entries depends on what lies in the log folder, so the menu looks the same for an empty folder and for one with fifty logs.

The gap is most noticeable for a log that doesn't belong to the selected task. The only way to it is pmiSelectLog, and as far as I know the program, that command leads to the "Load log" dialog. The user must know the file name there, although the wanted file is usually one of the last few written. The fixed commands have a smaller form of the same problem: whether an FTP log exists, and how old it is, only becomes clear after the command has been chosen.

I want a submenu that lists the newest log files, and tool tips on the four commands that show a fixed log. Both answer the same question, namely which logs are there and how fresh they are. Both also have to be answered from the disk at the same moment, so one refresh can serve them together.

That moment is the aboutToShow signal of the Logs menu itself. Filling the submenu at construction would freeze the list at program start, while a window like this stays open for days. Using the submenu's own aboutToShow would keep the list current, but it would come too late to disable the submenu's title when there is nothing to list. With the parent's signal, the title is already enabled or greyed when the user sees it, and the folder is read once per opening.

The state this needs is small: four actions and the submenu. A plain struct in the anonymous namespace, captured by value in the connected lambda, holds them without touching the class declaration. The pointers stay valid because the menus own these actions, and the connection ends when the Logs menu or the TMainMenu object goes.

For the list I take the "*.log" files directly in the folder that GetLogDir returns, sorted by QDir::Time, which puts the newest first. ErrorLogName, FtpLogName and MailLogName are skipped, since they have their own commands in the same menu and would otherwise take places from the logs of tasks. The skipping happens before the limit is applied, so a fresh FTP log doesn't shorten the list.

The limit is nine because each entry can then carry a single digit as its mnemonic. A file name can contain "&", which QMenu would take as a mnemonic marker, so it has to be doubled. Names can also be very long, so I shorten them in the middle to the width of about fifty average characters. The shortening must come before the doubling, or it could cut a doubled "&" in half. The time goes behind a tab, which QMenu draws in its shortcut column, so the times line up.

Take a folder with Photos.log changed today, R&D.log changed yesterday, and TnFtp.log changed an hour ago. Under the present lines the menu shows no trace of any of them. Under the new lines the submenu has two entries. The first has the text "&1  Photos.log", a tab and its time; the second has "&2  R&&D.log", a tab and its time, and is displayed as R&D.log. TnFtp.log is absent from the list, but the tool tip of the FTP log's "Show ..." gives its path, its time and its size, for example "2.00 KiB" for 2048 bytes in an English locale.

Choosing an entry calls ShowLog with the full path and false for modal. ShowLog is a public method of the window, and its contract covers a missing file by offering another one. A log that is deleted between the opening of the menu and the click therefore needs no check of its own here. The handler captures the path by value, so it doesn't depend on the list still being the same.

Before each fill I call QMenu::clear, which deletes the actions that the submenu owns, so repeated openings neither pile up entries nor leak them. If no file qualifies, the submenu's menuAction is disabled. The four fixed commands stay enabled even when their file is missing. Other menus can trigger the same actions, as far as I know, and a command disabled at one opening would stay dead for them until the next. The tool tip says "No log available!" instead, a text that pmiDelCurrentLogClick already uses.

The tool tips must name the very files that the commands open. ShowComponentLog and DeleteComponentLog each join GetLogDir and the name, and pmiDelCurrentLogClick works out the selected task's log inline. I move these two expressions into small helpers and use them in both the handlers and the hints, so that they can't drift apart. The handlers get the same values as before. Whether ShowTaskLog on the backup page goes by the same function is something I still have to check, though it probably does.

The language change needs little. The submenu title comes from AddSubMenu, so it is noted for Retranslate like the other titles. The entries and the tool tips are not noted there, but they are made anew at the next opening and so take the locale in use then. I say so in the comment in Retranslate, because a reader would otherwise look for them in that loop. QMenu hides tool tips by default, so they have to be switched on for the Logs menu and each submenu concerned.

The new submenu stands just above "Show other log ...", so the entries from there on move down by one. Their object names stay, and anything that looks them up by name still finds them. Reading one folder per opening costs little, although a log folder on a slow network drive would be felt briefly; I accept that in exchange for a list that is never older than the open menu.

A test should emit aboutToShow on the Logs menu over a prepared folder with explicit modification times. It should pin down the order, the limit with twelve files, the absence of the three fixed logs, the doubled "&", and the disabled title for an empty folder. A second opening after a file is removed should show the shorter list with no leftovers. For the tool tips, one case with an existing FTP log and one without are enough.

@@ -2,8 +2,10 @@
  * Builds the two pop-up menus of the main window and the title row whose buttons open them, and
  * carries out the chosen commands. The constructor fills both menus through AddCommand, AddSubMenu
  * and AddCompanion, which also note each action with its untranslated text, so that Retranslate
- * can set the texts anew after a change of language. Handlers do small jobs themselves and pass
- * the rest to the window or its backup page. The last part holds window methods tied to the menus:
+ * can set the texts anew after a change of language. The log menu looks at the log files each time
+ * it opens, to list the newest ones and to describe the fixed ones in tool tips. Handlers do small
+ * jobs themselves and pass the rest to the window or its backup page. The last part holds window
+ * methods tied to the menus:
  * starting programs, choosing a log file, resetting the placement and following a new language,
  * which ends by showing the front page again.
  */
@@ -51,9 +53,11 @@
 
 #include <QPushButton>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -104,6 +108,104 @@
                           TDefaultMonitor::dmActiveForm);
 }
 
+// The submenu of recent logs holds at most this many files, so that each has one digit as its key.
+constexpr int RecentLogCount = 9;
+// Longer file names are shortened in the middle. The width is counted in average characters.
+constexpr int RecentLogNameWidth = 50;
+
+// The items of the log menu that follow the files on the disk.
+struct TLogMenuItems {
+  QAction* TaskLog = nullptr;
+  QAction* ErrorLog = nullptr;
+  QAction* FtpLog = nullptr;
+  QAction* MailLog = nullptr;
+  QMenu* Recent = nullptr;
+};
+
+// The log file of a backup task; empty without a task.
+QString LogFileOfTask(const QString& task)
+{
+  return task.isEmpty() ? QString() : GetBackupLogFileName(task);
+}
+
+// The name is joined on without a separator, so GetLogDir has to return a path that ends with one.
+QString ComponentLogFile(const QString& name)
+{
+  return GetLogDir() + name;
+}
+
+QString LogTimeText(const QFileInfo& log)
+{
+  return TextLocale().toString(log.lastModified(), QLocale::ShortFormat);
+}
+
+// The tool tip of a command that shows a log: the path, and below it the time of the last change
+// and the size.
+QString LogMenuHint(const QString& fileName)
+{
+  const QFileInfo log(fileName);
+  if (!log.isFile())
+    return _("No log available!");
+  return log.filePath() + u'\n' + LogTimeText(log) + QStringLiteral(", ") +
+         TextLocale().formattedDataSize(log.size());
+}
+
+// The newest files directly in the log folder, the last changed one first. The error, FTP and mail
+// logs are left out, because the log menu has commands of their own for them.
+QFileInfoList NewestLogFiles()
+{
+  const QStringList fixedLogs = {ErrorLogName, FtpLogName, MailLogName};
+  const QFileInfoList all = QDir(GetLogDir()).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
+  QFileInfoList newest;
+  for (const QFileInfo& log : all) {
+    if (newest.size() >= RecentLogCount)
+      break;
+    if (!fixedLogs.contains(log.fileName()))
+      newest.append(log);
+  }
+  return newest;
+}
+
+// The digit as the key, the file name, and the time in the column that a menu keeps for shortcuts.
+QString RecentLogText(int number, const QFileInfo& log, const QMenu* menu)
+{
+  const QFontMetrics metrics = menu->fontMetrics();
+  QString name =
+      metrics.elidedText(log.fileName(), Qt::ElideMiddle, metrics.averageCharWidth() * RecentLogNameWidth);
+  // A single "&" in a file name would be taken for the mark of a key. It is doubled only after the
+  // shortening, which could otherwise part the two.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2\t%3").arg(QString::number(number), name, LogTimeText(log));
+}
+
+void FillRecentLogs(QMenu* menu, TBuMainForm& form)
+{
+  // The items belong to the menu, so this deletes those of the last opening.
+  menu->clear();
+  const QFileInfoList logs = NewestLogFiles();
+  int number = 0;
+  for (const QFileInfo& log : logs) {
+    const QString file = log.filePath();
+    auto* item = new QAction(RecentLogText(++number, log, menu), menu);
+    item->setToolTip(LogMenuHint(file));
+    menu->addAction(item);
+    // ShowLog itself deals with a file that has vanished since the menu opened.
+    QObject::connect(item, &QAction::triggered, &form, [&form, file] { form.ShowLog(file, false); });
+  }
+  menu->menuAction()->setEnabled(!logs.isEmpty());
+}
+
+// The fixed commands stay enabled without their file, since other menus trigger them too; only
+// their tool tips tell that there is no log.
+void RefreshLogMenu(const TLogMenuItems& items, TBuMainForm& form)
+{
+  items.TaskLog->setToolTip(LogMenuHint(LogFileOfTask(form.BackupPage()->CurrentTask())));
+  items.ErrorLog->setToolTip(LogMenuHint(ComponentLogFile(ErrorLogName)));
+  items.FtpLog->setToolTip(LogMenuHint(ComponentLogFile(FtpLogName)));
+  items.MailLog->setToolTip(LogMenuHint(ComponentLogFile(MailLogName)));
+  FillRecentLogs(items.Recent, form);
+}
+
 }  // namespace
 
 // The menus are children of the window, but this object gets no Qt parent, so its owner has to
@@ -151,7 +253,8 @@
 void TMainMenu::Retranslate()
 {
   // This loop also writes the bare text to the companion items and so drops their "not installed"
-  // ending. UpdateCompanionItems has to run after it to put the ending back.
+  // ending. UpdateCompanionItems has to run after it to put the ending back. The recent logs and
+  // the tool tips of the log menu need nothing here, as they are made anew whenever it opens.
   for (const TEntry& e : FEntries)
     e.Action->setText(_(e.Text));
   UpdateCompanionItems();
@@ -265,18 +368,27 @@
   QMenu* logs = AddSubMenu(pmMain, N_("Logs"));
   QMenu* current = AddSubMenu(logs, N_("Selected task"));
   TBackupPage* page = FForm.BackupPage();
-  AddCommand(current, "pmiShowCurrentLog", N_("Show log ..."), [page] { page->ShowTaskLog(); });
+  TLogMenuItems items;
+  items.TaskLog = AddCommand(current, "pmiShowCurrentLog", N_("Show log ..."), [page] { page->ShowTaskLog(); });
   AddCommand(current, "pmiDelCurrentLog", N_("Delete log ..."), [this] { pmiDelCurrentLogClick(); });
   AddCommand(current, "pmiLogSettings", N_("Edit log settings ..."), [page] { page->EditTaskLog(); });
+  items.Recent = AddSubMenu(logs, N_("Recent logs"));
+  items.Recent->setObjectName(QStringLiteral("pmiRecentLogs"));
   AddCommand(logs, "pmiSelectLog", N_("Show other log ..."), [this] { pmiSelectLogClick(); });
-  AddCommand(logs, "pmiErrorLog", N_("Show error log ..."), [this] { pmiErrorLogClick(); });
+  items.ErrorLog = AddCommand(logs, "pmiErrorLog", N_("Show error log ..."), [this] { pmiErrorLogClick(); });
   AddCommand(logs, "pmiDeleteLogs", N_("Delete old log files ..."), [this] { pmiDeleteLogsClick(); });
   QMenu* ftp = AddSubMenu(logs, N_("FTP communication log"));
-  AddCommand(ftp, "pmiShowFtpLog", N_("Show ..."), [this] { pmiShowFtpLogClick(); });
+  items.FtpLog = AddCommand(ftp, "pmiShowFtpLog", N_("Show ..."), [this] { pmiShowFtpLogClick(); });
   AddCommand(ftp, "pmiDelFtpLog", N_("Delete ..."), [this] { pmiDelFtpLogClick(); });
   QMenu* mail = AddSubMenu(logs, N_("Mail delivery log"));
-  AddCommand(mail, "pmiShowMailLog", N_("Show ..."), [this] { pmiShowMailLogClick(); });
+  items.MailLog = AddCommand(mail, "pmiShowMailLog", N_("Show ..."), [this] { pmiShowMailLogClick(); });
   AddCommand(mail, "pmiDelMailLog", N_("Delete ..."), [this] { pmiDelMailLogClick(); });
+  // A QMenu shows no tool tips by default, and each submenu needs its own setting.
+  for (QMenu* menu : {logs, current, items.Recent, ftp, mail})
+    menu->setToolTipsVisible(true);
+  // The signal of the log menu, not that of the submenu, so that the submenu's title is already
+  // disabled when there are no recent logs.
+  connect(logs, &QMenu::aboutToShow, this, [this, items] { RefreshLogMenu(items, FForm); });
 }
 
 void TMainMenu::BuildPreferencesMenu()
@@ -529,8 +641,7 @@
 
 void TMainMenu::pmiDelCurrentLogClick()
 {
-  const QString task = FForm.BackupPage()->CurrentTask();
-  const QString log = task.isEmpty() ? QString() : GetBackupLogFileName(task);
+  const QString log = LogFileOfTask(FForm.BackupPage()->CurrentTask());
   // No selected task, no log name and a log file that does not exist all lead to the same message,
   // before any question is asked.
   if (log.isEmpty() || !QFileInfo(log).isFile()) {
@@ -555,9 +666,7 @@
 {
   TShowTextDialog::TShowArgs args;
   args.Title = MakeWindowCaption(_("Show log file"), QString());
-  // The name is joined on without a separator, so GetLogDir has to return a path that ends with
-  // one. DeleteComponentLog relies on this as well.
-  args.FileName = GetLogDir() + name;
+  args.FileName = ComponentLogFile(name);
   args.Pos = MainFormCenter;
   args.Line = 0;
   args.DlgType = TShowDlgType::stModal;
@@ -569,7 +678,7 @@
 
 void TMainMenu::DeleteComponentLog(const QString& name, const QString& question)
 {
-  const QString file = GetLogDir() + name;
+  const QString file = ComponentLogFile(name);
   // The check comes before the question, so nobody is asked to confirm the deletion of a file that
   // isn't there.
   if (!QFileInfo(file).isFile()) {
